Interstitials stop appearing after the device clock goes back, for example when summer time ends or the player changes the time. They stay refused until the clock catches up with the last close. A clock set back should not block them, and normal pacing should stay as it is.

The pacing check in `ShowInterstitial` is `now - last >= minGap`, where `last` is `gameData.AdsFullTimeStamp`. It assumes that `now` is never earlier than `last`. Both values are local wall-clock seconds without zone conversion, so the assumption fails when summer time ends, when the player travels west or when the time is set by hand. The difference is then negative and the call is refused, however much real time has passed. The stamp belongs to the saved game data, so restarting the game probably does not help.

Take a gap of 30 and a last close at 1000. If the clock is set back and reads 900, the present check computes -100 >= 30 and refuses, and it keeps refusing until the clock reads 1030. After a one-hour shift, that means about an hour without interstitials. Under the new rule, 900 is earlier than 1000, so the request reaches mediation at once. A call at 1029 is still refused and one at 1030 still goes through.

I put the rule in a small helper, `interstitialDue`, because the reason for the extra case needs explaining next to it. Comparing the absolute difference would be shorter, but after a small step back it would make the player wait up to nearly twice the gap. Resetting the stamp and refusing would write game data from a path that shows no ad. Letting the request through is enough, because closing that ad stamps the new clock's time and normal pacing resumes from there. The cost is that one ad may come earlier than the gap after a clock change.

When `now` equals `last`, the ordinary comparison still decides, so a positive gap refuses. A missing data controller still gives a last stamp of 0, and missing remote config still gives a gap of 0. Without mediation the call still does not enter the show branch. A test should put the stamp ahead of the clock and expect the interstitial to be shown, then check that a second call right after the close is refused. It should also keep the 1029 and 1030 boundary.

@@ -22,6 +22,17 @@
 const std::function<void()>& sharedRewardError() {
   static const std::function<void()> error = [] { AdsHubBridge::get().popupNoAds(true); };
   return error;
+}
+
+// True when an interstitial may follow one closed at last. Both times are local wall-clock seconds,
+// and that clock can go back (the end of summer time, a trip west, a change by hand). A stamp ahead
+// of now says nothing about the time since the last ad, so it does not hold the next one back;
+// closing that one stores a stamp of the new clock and the pacing goes on from there.
+// With a gap of 30 and a last close at 1000, a call at 1029 is refused and one at 1030 goes
+// through, as does one at 900.
+bool interstitialDue(double now, double last, int minGap) {
+  if (now < last) return true;
+  return now - last >= minGap;
 }
 
 }  // namespace
@@ -64,9 +75,8 @@
   const double last = data ? data->gameData.AdsFullTimeStamp : 0;
   const int minGap = rc ? rc->configAds.TimeCheckforNextAd : 0;
   auto* mediation = MediationController::instance();
-  // Without game data the last stamp is 0, and without remote config the gap is 0. With a gap of
-  // 30 and a last close at 1000, a call at 1029 is refused and one at 1030 goes through.
-  if (now - last >= minGap && mediation) {
+  // Without game data the last stamp is 0, and without remote config the gap is 0.
+  if (mediation && interstitialDue(now, last, minGap)) {
     eng::log::debug("Show Interstitial");
     auto close = [callStart = std::move(callStart)] {
       // Stamped before callStart, so code run from there already sees the new pacing time; the
